Make the RAINBOW stream code say what its numbers mean. The segment search and the block decoder repeat a bare 2 for the length field and use an unexplained 256 and 129 for the skip after an empty 0xFF segment. The palette decoder spells out the rule that a 0xFF byte drops the byte after it in two separate branches, among one-letter names, so its byte accounting is hard to check. State each of these rules in one place, under readable names. The decoded picture and the number of stream bytes consumed must stay exactly as they are.

This is a readability change, and the behaviour has to come out identical. The stream reader works on a byte source that cannot be rewound, so if the wording of the code hides how many bytes a path consumes, a later mistake there would shift everything that follows in the stream. That is why I want the rules of the format to be legible before anyone has to touch them for another reason.

The first problem is the number 2. In the segment search, `l <= 2` appears twice, and `rainbow_decode_block` passes `length - 2` to both the palette decoder and the YUV decoder. All four uses express one fact: the 16-bit length counts its own two bytes, so a length of 2 or less means no payload. Nothing in these lines says so. I name the value `SEGMENT_LENGTH_BYTES` and put a short comment on `rainbow_read_length`, which is where the signed, high-byte-first value is put together.

The second problem is the pair 256 and 129. When a `SEGMENT_YUV_WITH_TABLES` segment has no payload, the search reads 256 more bytes and takes 129 from the budget `b`. The two numbers belong together, but the second one looks like a typo beside the first. I can see what each does, though not why the cost is 129, so `SEGMENT_SKIP_BYTES` and `SEGMENT_SKIP_COST` describe only the effect. I do not derive one from the other, because a formula would claim a reason that I cannot support.

The third problem is the largest. The palette loop has a branch for a first byte of 0xFF and a nested branch for a run byte of 0xFF. Each one reads and discards one byte and adjusts `n` by its own amount: 2 in the first branch, and 2 followed by 1 in the nested one. To verify the accounting, a reader has to add up the subtractions along four paths.

Both branches also compute results that the ordinary path already gives. For a first byte of 0xFF, `0xFFu >> r` is `b >> r`, and `mask` is `b & mask`. For a run byte of 0xFF, the fixed run of 256 is `c + 1u`. So the only thing special about 0xFF is that the following byte is dropped. That belongs in a small helper, `rainbow_palette_byte`, which reads a payload byte, counts it off, and drops and counts one more byte after a 0xFF. The loop then contains just the colour, the run and the fill.

There is one condition to check before merging the first branch into the general path: a run of zero there would wrongly fetch a run byte. The decoder gets `kind - SEGMENT_PALETTE_FIRST`, and the kinds run from 0xF0 to 0xF3, so `k` is 0 to 3 and the run field is 4 down to 1 bits wide. The mask is therefore at least 1, and a first byte of 0xFF always has a non-zero run. It never reaches the extended-run read.

Two inputs show the equivalence, both with `k` equal to 0. For the bytes 0xFF 0x12, the present code stores colour 15 for a run of 15 and takes 2 from the payload count. In the new code the helper returns 0xFF, drops 0x12 and counts 2, and the shift and mask give 15 and 15 again. For 0x50 0xFF 0x00, the present code gives colour 5 and a run of 256 with 3 bytes counted. The new loop counts 1 byte for 0x50 and 2 for the run byte, and 0xFF + 1 is 256.

The end of the loop has its own small awkwardness. It skips the store when `p` has reached `RAINBOW_PALETTE_BLOCK_BYTES`, and then writes the remaining space out twice inside a conditional expression. I compute `room` once and store the smaller of `run` and `room`. With 8190 bytes filled and a run of 5, both forms store 2 bytes. Once the block is full, `room` is 0 and `memset` gets a length of 0, so nothing is written while the loop goes on reading the payload. The destination is then 8192 bytes into a buffer that is allocated with 32768 bytes, so the pointer is still valid.

An odd payload count also behaves as before. If one byte is left and it is 0xFF, or it has a zero run, the present code still reads the following byte and lets `n` go negative, which ends the loop. The helper counts the same bytes and `payload_left` goes negative in the same way. I do not add a check inside the helper, because that would change how many bytes leave the stream on such input.

In the segment search I replace only the numbers and leave the control flow alone. Its branches decide when two length bytes are read although the budget is nearly gone, and that order is easy to disturb while tidying. Reshaping the loop would bring real risk for little gain in clarity. The palette loop is different, because there the duplication itself is what makes it hard to read.

No signature changes in a way that a caller could notice. KING's line driver calls `rainbow_decode_block` with the same two arguments as before. The palette decoder is static, and its last parameter merely becomes `payload_left`, because the function now counts it down directly instead of copying it into `n`. The comment above the function has to follow, since it explains the bit split through `r`, which no longer exists. It now gives the widths as 4 + k and 4 - k, and the 0xFF rule moves to the helper's comment.

A test worth having would feed a palette segment for each of the four kinds and compare both the buffer and the number of bytes fetched. It should include a plain run, an extended run, 0xFF as a first byte, 0xFF as a run byte, a payload that ends in the middle of a pair, and one that overfills the block. An empty 0xFF segment followed by a valid one would pin the skip. The expected values should come from the present code, because the point of this work is that they do not move.

@@ -48,6 +48,9 @@
 
 constexpr int32_t SEARCH_BUDGET = 512;
 constexpr uint8_t SEGMENT_MARK = 0xFF;
+constexpr int32_t SEGMENT_LENGTH_BYTES = 2;  // the length field, counted in the length itself
+constexpr int SEGMENT_SKIP_BYTES = 256;      // passed over after a 0xFF segment without payload
+constexpr int32_t SEGMENT_SKIP_COST = 129;   // what passing over them takes from the search budget
 constexpr uint8_t SEGMENT_PALETTE_FIRST = 0xF0, SEGMENT_PALETTE_LAST = 0xF3;
 constexpr uint8_t SEGMENT_YUV = 0xF8;
 constexpr uint8_t SEGMENT_YUV_WITH_TABLES = 0xFF;
@@ -178,6 +181,7 @@
 
 static inline uint8_t rainbow_byte() { return king_rainbow_fetch(); }
 
+// A segment's length: signed, high byte first, its own SEGMENT_LENGTH_BYTES included.
 static int32_t rainbow_read_length() {
   const uint32_t high = rainbow_byte();
   return int16_t(uint16_t(high << 8 | rainbow_byte()));
@@ -206,16 +210,16 @@
       continue;
     } else {
       l = rainbow_read_length();
-      if (m == SEGMENT_YUV_WITH_TABLES && l <= 2) {
-        for (int i = 0; i < 256; i++) rainbow_byte();
-        b -= 129;
+      if (m == SEGMENT_YUV_WITH_TABLES && l <= SEGMENT_LENGTH_BYTES) {
+        for (int i = 0; i < SEGMENT_SKIP_BYTES; i++) rainbow_byte();
+        b -= SEGMENT_SKIP_COST;
         if (b > 0) continue;
         break;
       }
       had_budget = b > 1;
       b -= 1;
     }
-    if (l <= 2 && had_budget) continue;
+    if (l <= SEGMENT_LENGTH_BYTES && had_budget) continue;
     break;
   }
   if (b <= 0) return false;
@@ -224,43 +228,35 @@
   return true;
 }
 
-// Run-length colour indices: each byte holds a colour in its upper 8 - r bits and a run in its
-// lower r bits; a zero run takes the next byte + 1, and a 0xFF byte drops the byte after it.
-static void rainbow_decode_palette_block(uint32_t w, uint32_t k, int32_t payload_bytes) {
+// The next byte of a palette payload, counted off payload_left; a 0xFF byte drops the byte after
+// it, which counts too.
+static uint8_t rainbow_palette_byte(int32_t *payload_left) {
+  const uint8_t byte = rainbow_byte();
+  *payload_left -= 1;
+  if (byte == SEGMENT_MARK) {
+    rainbow_byte();
+    *payload_left -= 1;
+  }
+  return byte;
+}
+
+// Run-length colour indices: each byte holds a colour in its upper 4 + k bits and a run in its
+// lower 4 - k bits; a zero run takes the next byte + 1.
+static void rainbow_decode_palette_block(uint32_t w, uint32_t k, int32_t payload_left) {
   rainbow.DecodeFormat[w] = RAINBOW_FORMAT_PALETTE;
   uint8_t *out = rainbow.DecodeBuffer[w];
-  const uint32_t r = 4 - k, mask = (1u << r) - 1;
-  int32_t n = payload_bytes;
-  uint32_t p = 0;
-  while (n > 0) {
-    const uint8_t b = rainbow_byte();
-    uint32_t colour, run;
-    if (b == 0xFF) {
-      rainbow_byte();
-      n -= 2;
-      colour = 0xFFu >> r;
-      run = mask;
-    } else {
-      colour = b >> r;
-      run = b & mask;
-      if (run != 0) {
-        n -= 1;
-      } else {
-        const uint8_t c = rainbow_byte();
-        n -= 2;
-        if (c == 0xFF) {
-          rainbow_byte();
-          n -= 1;
-          run = 256;
-        } else {
-          run = c + 1u;
-        }
-      }
-    }
-    if (p >= RAINBOW_PALETTE_BLOCK_BYTES) continue;  // the rest of the payload is only read
-    const uint32_t stored = run < RAINBOW_PALETTE_BLOCK_BYTES - p ? run : RAINBOW_PALETTE_BLOCK_BYTES - p;
-    std::memset(out + p, int(colour), stored);
-    p += stored;
+  const uint32_t run_bits = 4 - k, run_mask = (1u << run_bits) - 1;
+  uint32_t filled = 0;
+  while (payload_left > 0) {
+    const uint8_t code = rainbow_palette_byte(&payload_left);
+    const uint32_t colour = code >> run_bits;
+    uint32_t run = code & run_mask;
+    if (run == 0) run = rainbow_palette_byte(&payload_left) + 1u;
+    // Without room left the rest of the payload is only read.
+    const uint32_t room = RAINBOW_PALETTE_BLOCK_BYTES - filled;
+    const uint32_t stored = run < room ? run : room;
+    std::memset(out + filled, int(colour), stored);
+    filled += stored;
   }
 }
 
@@ -288,9 +284,9 @@
     rainbow.DecodeFormat[w] = RAINBOW_FORMAT_PALETTE;
     std::memset(rainbow.DecodeBuffer[w], 0, RAINBOW_PALETTE_BLOCK_BYTES);
   } else if (kind <= SEGMENT_PALETTE_LAST) {
-    rainbow_decode_palette_block(w, kind - SEGMENT_PALETTE_FIRST, length - 2);
+    rainbow_decode_palette_block(w, kind - SEGMENT_PALETTE_FIRST, length - SEGMENT_LENGTH_BYTES);
   } else {
-    rainbow_decode_yuv_block(w, kind == SEGMENT_YUV_WITH_TABLES, length - 2, skip);
+    rainbow_decode_yuv_block(w, kind == SEGMENT_YUV_WITH_TABLES, length - SEGMENT_LENGTH_BYTES, skip);
     if (!skip) rainbow_conceal_block(w);
   }
   rainbow.block_index = rainbow.block_index >= RAINBOW_HISTORY_SLOTS - 1 ? 0 : rainbow.block_index + 1;
